The device information page should cope with camera or cloud values that are missing or make no sense. Today a battery camera without a charge level shows a bare percent sign, a 4G signal above five reads as more than 100%, and a reply without a usable signal leaves the previous load's text standing. A firmware answer without a version name, or a camera that reported no version, still enables the upgrade button. Such battery, signal and current-version values should read as unknown, earlier network and firmware results should not linger, and an upgrade should be offered only when both versions are known.

The page builds several of its texts by gluing a percent sign onto whatever the camera reported. `DeviceSettingsContext::Param` returns an empty string for a key the camera never reported, and the lines that use the result do not look at that. I want to settle in one place what counts as a usable reading, and have the page say "unknown" for the rest.

The battery label is the plainest case. `Load` takes `batteryrate`, appends `"% "`, and adds the charging word when `ischarge` is not zero. With `batteryrate` absent the label reads `"% "`, which looks like a rendering fault. With a value of 255 it reads `"255% "`, which no battery can have. A value of 80 gives `"80% "`, and that has to stay exactly as it is, including the space before the charging word.

The 4G signal has a related fault. `ShowMobileNetwork` already skips a `signal` that does not parse, but it accepts any integer and computes its share of five. A signal of 4 gives 80%, which is right, while 7 gives 140% and -1 gives -20%. The code treats five as the full scale, so a number outside 0 to 5 cannot be turned into a meaningful percentage.

The Wi-Fi strength is read from `ap_dbm0` with the network's bracket number. If the scan has the name but no strength under that number, `scan.value` returns an empty string and the label becomes a lone `"%"`. The loop also returns straight after that, so a second entry with the same name and a proper strength is never considered. Several access points sharing one name is an ordinary situation, so moving on to the next match is worthwhile.

There is a second half to the problem: what the label shows when a reply step has nothing to write. The comment in `ShowWifiSignal` says that without a match the label keeps its text, and `ShowMobileNetwork` likewise leaves its labels alone for values it cannot use. That text can come from an earlier load, possibly for a different network. The user then sees an old strength next to a new name, with no sign that it is old.

I could make each reply step write the unknown text on every failing path. That would scatter the same assignment over several exits and would change the documented behaviour of leaving the label alone. Instead, `Load` sets the network name and strength to the unknown text before it picks the network case. The reply steps then only overwrite that text with something usable, and their "keep the text" rule becomes correct as it stands. In the cases where `Load` hides these rows the assignment does no harm, and a known Wi-Fi name still replaces the text within the same load.

The visible cost is that reopening the page shows the unknown text for the strength until the camera answers or the wait ends. `Ask` runs its step in both situations, so a value still held in the camera's tables comes back at that point. I prefer a short honest gap to a number that may belong to another network.

For the conversion I use a small `WholeNumber` helper that returns an optional integer, and `PercentOfScale` on top of it, which returns an empty string when the number is off its scale. The empty string follows the convention that `ShowMobileNetwork` already relies on for `OperatorName`. The battery uses a scale of 100 and the 4G signal a scale of 5. Integer arithmetic is enough: each of the six valid signal values is an exact multiple of 20 percent, so 3 still gives `"60%"` as the float version does after rounding to six digits.

I do not apply a 0 to 100 limit to the Wi-Fi strength. The key is called `ap_dbm0`, and some firmware probably reports a negative number there. Turning that into "unknown" would remove information on the strength of a guess, so any whole number is still shown with its percent sign. Only a strength that is missing or not a whole number is passed over.

The firmware check matters most, because it decides whether an action is offered. `newer` is simply `current != latest`. If the answer has code 0 but no `name`, a current version of `1.2.0` differs from the empty string, so the page shows the upgrade hint, an empty blue version and an enabled button. An answer without a version name tells the user no more than a failed request, so I route it to the existing `GetVersionFaild` branch, where `newer` stays false.

The mirror case is a camera that has not reported `sys_ver`. With `current` empty and `latest` equal to `1.3.0`, the present comparison again claims a difference, although the camera may already run 1.3.0. I add a separate branch for it: the newest version is shown without a colour, no hint is given, and the button stays disabled. It is not a failed check, so the red message would be wrong here. The current-version label shows the unknown text, which explains why no upgrade is offered.

The unknown text must stay in the label and not reach the comparison. `Load` therefore leaves its local `current` as the camera reported it, and that raw value is what the callback captures. If the translated word were captured instead, it would differ from every version name and bring the fault back. The upgrade hint and the newest version are also cleared when the button is disabled, since the present code resets only the button and lets the other two keep the previous result while the new check runs.

Tests should cover `batteryrate` at 0, 80 and 100, then absent, non-numeric, -1 and 101, with the charging word still following the unknown text. For 4G, signals 0, 4 and 5 should give 0%, 80% and 100%, while 7 after a fresh load should leave the unknown text. For Wi-Fi, a matching name without a strength should leave the unknown text, and a second match with a strength of 64 should give `"64%"`.

`ShowFirmwareCheck` can be tested directly because it is static. Equal versions must keep the button disabled with a green version, and different known versions must enable it with a blue one. Code 0 with an empty map must give the failure hint and a disabled button, and an empty `current` must give the plain version name, no hint and a disabled button. One thing still has to be checked: whether the upgrade code reads the current version from the label. It probably takes it from the camera's status, but if it uses the label, it would now meet the unknown text where it met an empty string before.

@@ -5,6 +5,10 @@
  * requests end. The firmware check answers through the static ShowFirmwareCheck, which sets the
  * version texts and the state of the upgrade button. Load also records in the shared context
  * whether the camera runs on battery, a flag MonitoringPage::Load reads to choose its page.
+ *
+ * A battery rate, signal or current version that is missing or cannot be right is shown as
+ * unknown. Where an answer is still to come Load puts that text in first, and the reply steps
+ * replace it only with a value they can use.
  */
 #include "settings/device/info/DeviceInfoPage.h"
 
@@ -16,11 +20,48 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace devicesettings {
 
 namespace {
 
-constexpr int kWired = 1;  // "externwifi": the camera is on a cable
+constexpr int kWired = 1;             // "externwifi": the camera is on a cable
+constexpr int kBatteryFull = 100;     // "batteryrate": a percentage already
+constexpr int kMobileSignalFull = 5;  // "signal": a share of five
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or the word for unknown when there is none to show.
+QString TextOrUnknown(const QString& text)
+{
+    if (IsBlank(text))
+        return TranslateKey("Unknow");
+    return text;
+}
+
+// Nothing when the value is missing or is not written as a whole number.
+std::optional<int> WholeNumber(const QString& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A reading on a scale from 0 to full as a percentage, so 4 on a scale of 5 gives 80%. A value
+// that is no whole number or lies off the scale gives an empty string.
+QString PercentOfScale(const QString& value, int full)
+{
+    const std::optional<int> reading = WholeNumber(value);
+    if (!reading || *reading < 0 || *reading > full)
+        return QString();
+    return QString::number(*reading * 100 / full) + "%";
+}
 
 }  // namespace
 
@@ -76,8 +117,10 @@
     m_ui.label_27PowerSupplyMethod->setText(TranslateKey(m_context.lowPower ? "Battery" : "ChangdianPowerSupply"));
     if (m_context.lowPower) {
         // With a batteryrate of 80 and a nonzero ischarge the label reads 80% followed by the
-        // green charging word.
-        QString battery = m_context.Param("batteryrate", kStatus) + "% ";
+        // green charging word. A rate that is missing or off the scale reads as unknown; the
+        // charging word follows it all the same.
+        const QString rate = PercentOfScale(m_context.Param("batteryrate", kStatus), kBatteryFull);
+        QString battery = TextOrUnknown(rate) + " ";
         if (m_context.IntParam("ischarge", kStatus) != 0)
             battery += "<font color=\"green\">" + TranslateKey("Charging") + "</font>";
         m_ui.label_28->setText(battery);
@@ -85,6 +128,10 @@
 
     const bool mobile = m_context.IntParam("support_4g_module", kStatus) != 0;
     const QString ssid = m_context.Param("wifi_ssid", kParams);
+    // Unknown until this load learns better. The reply steps leave a label alone when they have
+    // no usable value for it, and the name or strength of an earlier load must not stand there.
+    m_ui.label_36WiFiName->setText(TextOrUnknown(QString()));
+    m_ui.label_35WiFiSignalStrength_2->setText(TextOrUnknown(QString()));
     // The cable wins whatever else is reported, and a Wi-Fi name counts only on a camera without a
     // 4G module.
     if (m_context.IntParam("externwifi", kStatus) == kWired) {
@@ -106,10 +153,14 @@
     }
 
     const QString current = m_context.Param("sys_ver", kStatus);
-    m_ui.label_21_CurrentVersion->setText(current);
-    // Disabled until the check finds a different version, so the result of an earlier load does
-    // not linger.
+    // Only the label gets the word for unknown. The check below is given the version as the camera
+    // reported it, because the word would differ from every version name.
+    m_ui.label_21_CurrentVersion->setText(TextOrUnknown(current));
+    // Disabled until the check finds a different version, and the texts beside it emptied, so the
+    // result of an earlier load does not linger.
     m_ui.pushButton_8_upgrade->setEnabled(false);
+    m_ui.label_18_hupgradeTips->clear();
+    m_ui.label_22_NewVersion->clear();
     QPointer<DeviceInfoPage> page(this);
     m_context.device->CheckFirmwareUpgrade(
         [page, current](QMap<QString, QString> result, int code, void*) {
@@ -127,7 +178,8 @@
     const QMap<QString, QString> scan = m_context.device->GetWifiScanResult();
     // A number in brackets ties the fields of one network together. If a key containing [3] has
     // the network name as its value, the strength is read from ap_dbm0[3]. The first match in key
-    // order wins; without a match the label keeps its text.
+    // order that has a strength wins, as several access points may share the name; without one the
+    // label keeps its text, which Load has set to unknown.
     for (auto it = scan.begin(); it != scan.end(); ++it) {
         if (it.value() != ssid)
             continue;
@@ -138,7 +190,11 @@
         const qulonglong n = m.captured(1).toULongLong(&ok);
         if (!ok)
             continue;
-        m_ui.label_35WiFiSignalStrength_2->setText(scan.value(QStringLiteral("ap_dbm0[%1]").arg(n)) + "%");
+        // Any whole number is taken as it is, also a negative one: the scale is the camera's.
+        const std::optional<int> strength = WholeNumber(scan.value(QStringLiteral("ap_dbm0[%1]").arg(n)));
+        if (!strength)
+            continue;
+        m_ui.label_35WiFiSignalStrength_2->setText(QString::number(*strength) + "%");
         return;
     }
 }
@@ -150,12 +206,11 @@
     const int op = m_context.Param("operator", kParams).trimmed().toInt(&ok);
     if (ok && !OperatorName(op).isEmpty())
         m_ui.label_36WiFiName->setText(OperatorName(op));
-    const int signal = m_context.Param("signal", kParams).trimmed().toInt(&ok);
-    if (ok) {
-        // The signal is taken as a share of five, so 4 is shown as 80%.
-        const float percent = float(signal) / 5.0f * 100.0f;
-        m_ui.label_35WiFiSignalStrength_2->setText(QString::number(percent, 'g', 6) + "%");
-    }
+    // The signal is taken as a share of five, so 4 is shown as 80%. One that is missing or off
+    // that scale leaves the label as Load set it, at unknown.
+    const QString percent = PercentOfScale(m_context.Param("signal", kParams), kMobileSignalFull);
+    if (!percent.isEmpty())
+        m_ui.label_35WiFiSignalStrength_2->setText(percent);
 }
 
 bool DeviceInfoPage::ShowFirmwareCheck(QPointer<DeviceInfoPage> page, const QString& current,
@@ -166,8 +221,13 @@
     const QString latest = result.value("name");
     QString hint, version;
     bool newer = false;
-    if (code != 0) {
+    if (code != 0 || IsBlank(latest)) {
+        // An answer that names no version tells as little as no answer.
         hint = "<font color=\"red\">" + TranslateKey("GetVersionFaild") + "</font> ";
+        version = latest;
+    } else if (IsBlank(current)) {
+        // The camera has not told its version, so there is nothing to compare with. The newest
+        // one is shown without a colour, and no upgrade is offered.
         version = latest;
     } else {
         // The versions are only compared for being different, with no notion of which is higher.
